The exhaustive check of the read-only instruction table runs each form from a single register state. The flags never change, the index displacement is 5 and no named data address wraps. A conditional return or call that happens not to be taken there looks harmless, and a wrong sign on a displacement goes unnoticed. The list of game waits checks only whether a form is accepted, not the length or data the table reports.

Please run the forms with conditions met and unmet, backward displacements and addresses that wrap, and check the reported data and lengths. Skipping a wait loop relies on those answers.

The sweep asks `read_only_op` about each form, runs the accepted ones and checks the trace. The idea is sound, but the starting state is fixed. `run` always sets `regs.af` to 0x12C5 and takes the other working registers from `make_core`, and `every_form` always uses the operand bytes 0x34, 0x12 and 0x05. Each form therefore shows one behaviour, and the table is judged on that alone.

The flags are the most serious part. The low byte 0xC5 has sign, zero, parity/overflow and carry all set, so every "not" condition fails and every positive one holds. A form that does something forbidden only when its condition is met can pass simply because the condition is not met in this state.

RET NZ, opcode 0xC0, shows it. Suppose the table wrongly accepted it with a length of 1. With F at 0xC5 the zero flag is set, so the return is not taken: the processor reads address 0000, goes on at 1, and the sweep finds nothing wrong. With F at 0x00 the return is taken and reads the stack at 0x8000, which is neither one of its own bytes nor data the table named, so the check on allowed addresses fails. CALL NZ hides in the same way.

Displacements have a similar gap. With d fixed at 5, reading the byte as signed or as unsigned gives the same address. For LD A,(IX+d) with IX at 0x6000 and d at 0xFF, the right address is 0x5FFF, whereas an unsigned reading gives 0x60FF. The present operand bytes never separate the two. Relative jumps are in the same position, because 0x34 is always a forward jump.

There is also a small mismatch in the sweep itself. The comment says the table reads the registers as the instruction finds them, but the table is given the registers of a bare `make_core()`, while the run replaces AF. That is probably harmless today, since a data address hardly depends on AF, but once the starting state varies, both sides must be given the same one.

I therefore describe the starting state as a `Setting`: the six registers AF to IY, a displacement and an address. `core_in` builds a core from it and leaves SP and PC as `make_core` set them. The table query and `run` both go through `core_in`, so they cannot drift apart, and `every_form` takes its operand bytes from the same place.

Three settings are enough. The first keeps the present values, so nothing checked today is lost. The second clears the flags and uses a displacement of 0xFB, which is minus 5: IY at 0x7000 gives 0x6FFB, and IX at 0x0000 wraps down to 0xFFFB. The third puts BC, DE and HL at 0xFFFF and adds 0x7F to index registers near the top, so IX at 0xFFFE wraps up to 0x007D. Its address of 0xFFFF also makes a two-byte load at that address continue at 0000.

I considered crossing all flag values with all displacements, but that multiplies the runs without adding a new kind of behaviour. The conditions each look at one flag, so all set and all clear reach both outcomes. I also prefer a plain loop over settings to a parameterised test suite: the existing test name stays as it is, and `SCOPED_TRACE` with the setting's name still says which state failed. Moving the sweep into `check_every_form` lets the body stay a single loop over forms.

That the settings really reach both outcomes should not rest on a comment. A second test runs the four JR cc and eight JP cc opcodes in each setting and records whether PC ended anywhere other than just past the instruction. Both answers must occur for each opcode. For JR Z in the first setting PC goes to 0x36, since 2 plus 0x34 is taken, and in the second it stays at 2. If someone later alters the flags in a setting, this test says that coverage has gone. It does not ask whether the table accepts these opcodes, so it makes no new claim about the table.

The check on accesses also runs in one direction only. It requires that each address read is allowed, but a table that named a wrong extra data byte would still pass, because the extra address is simply never used. The header's contract is that the named bytes are those the instruction reads besides its own, so I collect the addresses in the trace and require each named data byte among them. I do not demand the same of the instruction's own bytes, because whether the core fetches the operand of an untaken jump is a timing matter that belongs to other tests.

There is one limit to that new check. When the data wraps onto the instruction itself, as with LD HL,(nn) at 0xFFFF, whose second byte is at 0000, the opcode fetch already puts that address in the trace. The check then holds whether or not the data read happens. The other settings put the same load's data well away from the code, so the form is still checked properly there.

The list of game waits compares only `length != 0` with `read_only`. A table that called LD DE,(nn) a two-byte instruction with no data would satisfy that line. I give each read-only row its length and, where it reads memory, the number of data bytes and their address. LD DE,(nn) then expects 4, 2 and 0xC000, and BIT 7,(IY+5) expects 4, 1 and 0x7005. The rows for rejected forms stay as they are, because the new fields default to zero and zero is exactly the length the table reports for them.

I add three rows to that list, all with opcodes already known to be accepted: LD A,(IX-1) at 0x5FFF, BIT 7,(IY-128) at 0x6F80, and LD DE,(nn) at 0xFFFF. They pin the sign of the displacement and the address of a wrapping pair as plain expected numbers, which are easier to read after a failure than a trace. The data address is compared only when a row names data, since the contract gives it no meaning otherwise.

The remaining checks, on the second bank, I, the interrupt state and R, keep their form and now run in each setting. The floor of 500 accepted forms applies per setting too. Acceptance should depend on the opcode and not on register values, so the count should probably come out the same in each. These expectations follow from the table's stated contract, so if one of them fails, the first place to look is the table's answer for that form.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// How the registers and the operand bytes stand before a form runs.
+struct Setting {
+  const char* name;
+  std::uint16_t af, bc, de, hl, ix, iy;
+  std::uint8_t displacement;
+  std::uint16_t address;
+};
+
+// Between them: each condition met and not, displacements both ways, and
+// addresses that wrap at either end of memory.
+const Setting settings[] = {
+    {"flags set", 0x12C5, 0x0110, 0x5000, 0x4000, 0x6000, 0x7000, 0x05, 0x1234},
+    {"flags clear, backward", 0x1200, 0x0110, 0x5000, 0x4000, 0x0000, 0x7000, 0xFB, 0x12FB},
+    {"top of memory", 0x1200, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0x7F, 0xFFFF},
+};
+
+std::unique_ptr<Trace_core> core_in(const Setting& s) {
+  auto c = make_core();
+  c->regs = {s.af, s.bc, s.de, s.hl, s.ix, s.iy, c->regs.sp, c->regs.pc};
+  return c;
+}
+
 // Every first, second and (after DD CB, FD CB) fourth byte; the bytes
-// between are a displacement of 5 and an address of 0x1234.
-std::vector<std::vector<std::uint8_t>> every_form() {
+// between are the setting's address or, after a prefix, its displacement
+// and the high byte of its address.
+std::vector<std::vector<std::uint8_t>> every_form(const Setting& s) {
+  const std::uint8_t low = std::uint8_t(s.address);
+  const std::uint8_t high = std::uint8_t(s.address >> 8);
   std::vector<std::vector<std::uint8_t>> forms;
-  for (int op = 0; op < 256; ++op) forms.push_back({std::uint8_t(op), 0x34, 0x12, 0x00});
+  for (int op = 0; op < 256; ++op) forms.push_back({std::uint8_t(op), low, high, 0x00});
   for (std::uint8_t prefix : {0xCB, 0xDD, 0xED, 0xFD})
-    for (int op = 0; op < 256; ++op) forms.push_back({prefix, std::uint8_t(op), 0x05, 0x12});
+    for (int op = 0; op < 256; ++op) forms.push_back({prefix, std::uint8_t(op), s.displacement, high});
   for (std::uint8_t prefix : {0xDD, 0xFD})
-    for (int op = 0; op < 256; ++op) forms.push_back({prefix, 0xCB, 0x05, std::uint8_t(op)});
+    for (int op = 0; op < 256; ++op) forms.push_back({prefix, 0xCB, s.displacement, std::uint8_t(op)});
   return forms;
 }
 
@@ -32,10 +57,9 @@
   std::string trace;
 };
 
-Outcome run(const std::vector<std::uint8_t>& code, std::uint8_t r) {
-  Outcome result{make_core(), {}};
+Outcome run(const std::vector<std::uint8_t>& code, std::uint8_t r, const Setting& setting) {
+  Outcome result{core_in(setting), {}};
   Trace_core& c = *result.core;
-  c.regs.af = 0x12C5;
   c.alt = {0x1111, 0x2222, 0x3333, 0x4444, 0, 0, 0, 0};
   c.i = 0x3F;
   c.r = r;
@@ -61,22 +85,30 @@
   return found;
 }
 
-TEST(ReadOnlyOps, WhatTheTableAcceptsOnlyReads) {
+void check_every_form(const Setting& setting) {
+  const auto before = core_in(setting);
   int accepted = 0;
-  for (const auto& code : every_form()) {
+  for (const auto& code : every_form(setting)) {
     // The table reads the registers as the instruction finds them.
-    const ReadOnlyOp found = read_only_op(make_core()->regs, code.data());
+    const ReadOnlyOp found = read_only_op(before->regs, code.data());
     if (!found.length) continue;
     ++accepted;
-    const Outcome plain_r = run(code, 0x00);
+    const Outcome plain_r = run(code, 0x00, setting);
     SCOPED_TRACE(::testing::PrintToString(code));
     const Trace_core& c = *plain_r.core;
     std::set<unsigned> allowed;
     for (unsigned n = 0; n < found.length; ++n) allowed.insert(n);
     for (unsigned n = 0; n < found.data_bytes; ++n) allowed.insert(std::uint16_t(found.data + n));
+    std::set<unsigned> touched;
     for (const auto& [kind, address] : accesses(plain_r.trace)) {
       EXPECT_EQ(kind, "rd") << plain_r.trace;
       EXPECT_TRUE(allowed.count(address)) << "reads " << std::hex << address << ": " << plain_r.trace;
+      touched.insert(address);
+    }
+    // The data it names is data it reads.
+    for (unsigned n = 0; n < found.data_bytes; ++n) {
+      const unsigned named = std::uint16_t(found.data + n);
+      EXPECT_TRUE(touched.count(named)) << "never reads " << std::hex << named << ": " << plain_r.trace;
     }
     const std::uint16_t after = c.regs.pc;
     const bool relative = found.length == 2 && after == std::uint16_t(2 + std::int8_t(code[1]));
@@ -91,33 +123,63 @@
     EXPECT_EQ(c.im, 1);
     EXPECT_FALSE(c.halted || c.hold_off || c.redispatch);
     // R counts the fetches and nothing reads it.
-    const Outcome other_r = run(code, 0x5A);
+    const Outcome other_r = run(code, 0x5A, setting);
     EXPECT_EQ(std::memcmp(&other_r.core->regs, &c.regs, sizeof c.regs), 0);
     EXPECT_EQ(other_r.core->r - 0x5A, c.r);
   }
   // The plain loads, ALU, rotate, BIT and jump forms.
   EXPECT_GT(accepted, 500);
+}
+
+TEST(ReadOnlyOps, WhatTheTableAcceptsOnlyReads) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    check_every_form(setting);
+  }
+}
+
+// A conditional form is covered only if some setting takes it and some
+// other passes it by: JR cc and JP cc stand for the conditions.
+TEST(ReadOnlyOps, TheSettingsMeetAndFailEveryCondition) {
+  std::vector<std::uint8_t> conditional = {0x20, 0x28, 0x30, 0x38};
+  for (int cc = 0; cc < 8; ++cc) conditional.push_back(std::uint8_t(0xC2 | cc << 3));
+  for (std::uint8_t op : conditional) {
+    const unsigned length = op < 0x40 ? 2 : 3;
+    std::set<bool> taken;
+    for (const Setting& s : settings) {
+      const Outcome ran = run({op, std::uint8_t(s.address), std::uint8_t(s.address >> 8), 0x00}, 0x00, s);
+      taken.insert(ran.core->regs.pc != length);
+    }
+    EXPECT_EQ(taken.size(), 2u) << "opcode " << std::hex << unsigned(op);
+  }
 }
 
 struct Form {
   const char* name;
   std::vector<std::uint8_t> code;
   bool read_only;
+  // What the table says of a read-only form, with the registers of make_core.
+  unsigned length = 0;
+  unsigned data_bytes = 0;
+  unsigned data = 0;
 };
 
 TEST(ReadOnlyOps, TheWaitsOfGamesAndWhatEndsThem) {
   const Form forms[] = {
-      {"JR $", {0x18, 0xFE}, true},
-      {"JP nn", {0xC3, 0x18, 0x00}, true},
-      {"JR Z,d", {0x28, 0xF9}, true},
-      {"LD HL,nn", {0x21, 0x13, 0xC0}, true},
-      {"BIT 0,(HL)", {0xCB, 0x46}, true},
-      {"LD A,(nn)", {0x3A, 0x00, 0xC0}, true},
-      {"OR A", {0xB7}, true},
-      {"CP n", {0xFE, 0x01}, true},
-      {"BIT 7,(IY+5)", {0xFD, 0xCB, 0x05, 0x7E}, true},
-      {"LD A,(IX+5)", {0xDD, 0x7E, 0x05}, true},
-      {"LD DE,(nn)", {0xED, 0x5B, 0x00, 0xC0}, true},
+      {"JR $", {0x18, 0xFE}, true, 2},
+      {"JP nn", {0xC3, 0x18, 0x00}, true, 3},
+      {"JR Z,d", {0x28, 0xF9}, true, 2},
+      {"LD HL,nn", {0x21, 0x13, 0xC0}, true, 3},
+      {"BIT 0,(HL)", {0xCB, 0x46}, true, 2, 1, 0x4000},
+      {"LD A,(nn)", {0x3A, 0x00, 0xC0}, true, 3, 1, 0xC000},
+      {"OR A", {0xB7}, true, 1},
+      {"CP n", {0xFE, 0x01}, true, 2},
+      {"BIT 7,(IY+5)", {0xFD, 0xCB, 0x05, 0x7E}, true, 4, 1, 0x7005},
+      {"BIT 7,(IY-128)", {0xFD, 0xCB, 0x80, 0x7E}, true, 4, 1, 0x6F80},
+      {"LD A,(IX+5)", {0xDD, 0x7E, 0x05}, true, 3, 1, 0x6005},
+      {"LD A,(IX-1)", {0xDD, 0x7E, 0xFF}, true, 3, 1, 0x5FFF},
+      {"LD DE,(nn)", {0xED, 0x5B, 0x00, 0xC0}, true, 4, 2, 0xC000},
+      {"LD DE,(FFFFh)", {0xED, 0x5B, 0xFF, 0xFF}, true, 4, 2, 0xFFFF},
       {"DJNZ", {0x10, 0xFE}, false},
       {"LD (HL),A", {0x77}, false},
       {"LD (nn),A", {0x32, 0x00, 0xC0}, false},
@@ -140,7 +202,14 @@
   for (const Form& form : forms) {
     std::vector<std::uint8_t> code = form.code;
     code.resize(4, 0x00);
-    EXPECT_EQ(read_only_op(core->regs, code.data()).length != 0, form.read_only) << form.name;
+    const ReadOnlyOp found = read_only_op(core->regs, code.data());
+    EXPECT_EQ(found.length != 0, form.read_only) << form.name;
+    EXPECT_EQ(unsigned(found.length), form.length) << form.name;
+    if (!form.read_only) continue;
+    EXPECT_EQ(unsigned(found.data_bytes), form.data_bytes) << form.name;
+    if (form.data_bytes) {
+      EXPECT_EQ(unsigned(found.data), form.data) << form.name;
+    }
   }
 }
 
